The reads of the collection memory (remembered addresses, a city's records hint, a listing's address, an interrupted walk) each spell out the same rule by hand: when the database read fails, answer as if nothing were remembered. The four copies differ in shape, so the rule has to be checked method by method. The condition that picks an entry's saved walk is also written twice, once for reading and once for clearing. State the rule once and the condition once, and simplify the methods accordingly. Results, including those after a failed read, must stay as they are.

The class treats its memory as optional: if the database cannot be read, a collection should go on as though nothing had been remembered. Four reads follow that policy today, namely `SeenUrlsBelow`, `CityRecordsHint`, `ListingUrl` and `Interrupted`. Each has its own `try` block and its own `catch (const TDataError&)`, so one decision is written in four places.

The copies also look different. `SeenUrlsBelow` declares `urls` before the `try`, leaves the handler empty apart from a comment, and returns the set after it. `CityRecordsHint` returns 0 from the handler and computes its result below it. `ListingUrl` returns `{}` from the handler and `url` below it, while `Interrupted` returns from inside both blocks. A reader has to work out each shape to confirm that they all mean the same thing.

The four fallbacks have something in common that makes one helper enough. An empty `QSet<QString>`, an empty `QString`, the double 0 and an empty `std::optional` are all what `{}` produces for the respective type. A small function template that runs a callable and returns `{}` on `TDataError` therefore covers all four without a fallback parameter. I call it `ReadOrNothing` and put it in the anonymous namespace next to `Kind`, so the class declaration is not involved.

I considered passing the fallback value explicitly. That would help if one of the methods needed an unusual answer such as -1, but none does, and an extra argument would let the methods drift apart again. I also considered a helper that takes the SQL text and a row callback. `SeenUrlsBelow` and `Interrupted` use `GetTable`, while the other two use `ForEachRow`, so such a helper would force two of them to change how they fetch. Wrapping a callable leaves each method's way of reading alone.

The helper catches `TDataError` and nothing wider. An allocation failure or a programming error should still propagate as it does now; swallowing it would be a change of behaviour hidden inside a cleanup. The return type is `decltype(read())`, which gives each method its own result type. In `Interrupted` the lambda needs an explicit `std::optional<TInterruptedWalk>` return type, because one of its paths returns `std::nullopt` and the other a `TInterruptedWalk`, and deduction would reject that pair.

Moving the accumulators into the lambdas has a useful consequence. `own`, `sum`, `cities`, `url` and `urls` then live only as long as the read, so a value gathered before a failure cannot leak into the answer. For `SeenUrlsBelow` this is strictly a little different in form, since today a throw in the loop would return a partly filled set. However, `GetTable` fetches all rows before it returns, and the loop reads column 0 only while `Eof()` is false, so I see no realistic way for that loop to throw. An empty set is also the documented answer to a failed read.

`CityRecordsHint` has a second bit of indirection: the lambda `singleCity` is defined at the top, used once, and negated at its only use. I test the area name's ending directly in the row callback and move the comment about whole-province searches there. Take three car entries: entry 7 for 广州 with 40 records, entry 9 for 深圳 with 20, and entry 3 for 广东-全部 with 900. Under the present lines the third row is skipped, so a call with `hid` 7 gives 40, and a call with `hid` 5 gives 60 / 2 = 30. The new lines skip the same row and give the same 40 and 30.

The other duplication is the walk's key. `Interrupted` and `ClearWalk` both build the text that selects one row of `tbl_walk` by kind and entry. The two must agree, because clearing has to delete exactly the row that a later read would find. I put the shared tail, from the word `from` onwards, into `FromWalk`. For the House kind, stored as 1, and entry 7, the select is `select city, saved_at from tbl_walk where kind=1 and hid=7` and the delete is `delete from tbl_walk where kind=1 and hid=7`, both before and after. The leading space belongs to the helper's text, so neither use has to remember it.

I leave the writes out of `ReadOrNothing`. `ClearWalk` goes through `ExecSql`, which reports failure by returning false rather than by throwing, so there is nothing to catch. Replacing the concatenated numbers with bound parameters would be a separate matter of style, and mixing it in would make the equality of the statements harder to confirm.

The early return in `ListingUrl` for an `id` of 0 or less stays outside the wrapped read. It is a precondition and not a failure, and keeping it first means that no query runs for such an id. Inside the lambda, the row callback still assigns `url` and returns false to stop after the first row. A call that matches no row returns the empty string it started with.

The callers depend on these fallbacks directly. The collection engine builds its set of known listings from `SeenUrls` and takes its city hint from `CityRecordsHint`, and the list screen asks `ListingUrl` for a page to open. None of them needs to change, because the signatures and the answers are the same.

The existing engine tests already read `Interrupted` after a walk has been kept and after one has run to its end, which exercises both uses of `FromWalk`. What would be worth pinning down in addition is the failure path: with `tbl_seen` and `tbl_walk` dropped behind the object's back, `SeenUrls` should be empty, `ListingUrl` empty and `Interrupted` without a value, and with `tbl_his_span` missing `CityRecordsHint` should give 0. A second useful case is the mix of single-city and whole-province entries above, with the expected 40 and 30. Both cases should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -21,6 +21,23 @@
 
 QString Kind(TSiteKind kind) { return QString::number(SiteKindNumber(kind)); }
 
+// The saved walk of entry hid, as the end of a select or a delete.
+QString FromWalk(TSiteKind kind, std::int32_t hid) {
+  return " from tbl_walk where kind=" + Kind(kind) + " and hid=" + QString::number(hid);
+}
+
+// What read returns or, when the database read fails, an empty result (no listings, no
+// text, 0, no walk): the program goes on as if nothing were remembered, as without the
+// tables.
+template <typename TRead>
+auto ReadOrNothing(const TRead& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const TDataError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 TCollectionMemory::TCollectionMemory(TDataManager* data) : m_data(data) {
@@ -32,8 +49,7 @@
 QSet<QString> TCollectionMemory::SeenUrls(TSiteKind kind) const { return SeenUrlsBelow(kind, QString(), 0); }
 
 QSet<QString> TCollectionMemory::SeenUrlsBelow(TSiteKind kind, const QString& prefix, int newest) const {
-  QSet<QString> urls;
-  try {
+  return ReadOrNothing([&] {
     // A listing whose record the user deleted since (the record, or its whole search) is
     // collected again: only rows whose record, or for a duplicate whose search, is still
     // there count.
@@ -56,12 +72,11 @@
     // matching rows.
     if (newest > 0) sql += QStringLiteral(" order by rowid desc limit %1").arg(newest);
     const auto t = m_data->GetTable(sql, args);
+    QSet<QString> urls;
     urls.reserve(t->RowCount());
     for (; !t->Eof(); t->Next()) urls.insert(t->FieldAsString(0));
-  } catch (const TDataError&) {
-    // Nothing remembered: every listing is fetched, as without the table.
-  }
-  return urls;
+    return urls;
+  });
 }
 
 bool TCollectionMemory::MarkSeen(TSiteKind kind, const QString& url, std::int32_t hid, int id) {
@@ -74,35 +89,32 @@
 }
 
 double TCollectionMemory::CityRecordsHint(TSiteKind kind, std::int32_t hid) const {
-  // Searches of every city of a province ("广东-全部") say nothing of one city.
-  const auto singleCity = [](const QString& area) { return !area.endsWith(QStringLiteral("-全部")); };
-  double own = 0;
-  double sum = 0;
-  int cities = 0;
-  try {
+  return ReadOrNothing([&] {
+    double own = 0;
+    double sum = 0;
+    int cities = 0;
     m_data->ForEachRow(
         "select h.ID, h.areaname, s.records from tbl_his h join tbl_his_span s on s.hid = h.ID "
         "where h.gettype=" +
             Kind(kind) + " and s.records > 0",
         {}, [&](const TStreamRow& r) {
-          if (!singleCity(r.Text(1))) return true;
+          // Searches of every city of a province ("广东-全部") say nothing of one city.
+          if (r.Text(1).endsWith(QStringLiteral("-全部"))) return true;
           const auto records = static_cast<double>(r.Int(2));
           if (r.Int(0) == hid) own = records;
           sum += records;
           ++cities;
           return true;
         });
-  } catch (const TDataError&) {
-    return 0;
-  }
-  if (own > 0) return own;
-  return cities > 0 ? sum / cities : 0;
+    if (own > 0) return own;
+    return cities > 0 ? sum / cities : 0;
+  });
 }
 
 QString TCollectionMemory::ListingUrl(TSiteKind kind, std::int32_t hid, int id) const {
   if (id <= 0) return {};
-  QString url;
-  try {
+  return ReadOrNothing([&] {
+    QString url;
     // The entry as well: a record number given again after a delete must not open the
     // page of the record that had it before.
     m_data->ForEachRow("select url from tbl_seen where ID=? and kind=? and hid=? order by rowid desc limit 1",
@@ -111,21 +123,16 @@
                          url = r.Text(0);
                          return false;
                        });
-  } catch (const TDataError&) {
-    return {};
-  }
-  return url;
+    return url;
+  });
 }
 
 std::optional<TInterruptedWalk> TCollectionMemory::Interrupted(TSiteKind kind, std::int32_t hid) const {
-  try {
-    const auto t = m_data->GetTable(
-        "select city, saved_at from tbl_walk where kind=" + Kind(kind) + " and hid=" + QString::number(hid), {});
+  return ReadOrNothing([&]() -> std::optional<TInterruptedWalk> {
+    const auto t = m_data->GetTable("select city, saved_at" + FromWalk(kind, hid), {});
     if (t->RowCount() == 0) return std::nullopt;
     return TInterruptedWalk{t->FieldAsString(0), t->FieldAsString(1)};
-  } catch (const TDataError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 bool TCollectionMemory::SaveWalk(TSiteKind kind, std::int32_t hid, const QString& city) {
@@ -134,5 +141,5 @@
 }
 
 bool TCollectionMemory::ClearWalk(TSiteKind kind, std::int32_t hid) {
-  return m_data->ExecSql("delete from tbl_walk where kind=" + Kind(kind) + " and hid=" + QString::number(hid));
+  return m_data->ExecSql("delete" + FromWalk(kind, hid));
 }
